An offer with neither title nor line gives a house advert with nothing to say, and an empty offer list leaves adverts nothing to show. Leave such offers out, use the default offers when none remain, and report both in the log.

The constructor treats its two inputs differently. `settings` goes through `Checked` before it reaches `settings_`, so a bad value is corrected there. `offers` is moved straight into `offers_` with no check at all. The stage works on that same vector by reference, so whatever the caller passes is what the adverts draw from.

Two kinds of input are useless. One is an entry whose `title` and `line` are both empty, which probably shows up as a blank banner or card when its turn comes. The other is a list with no entries, which a caller could produce by building the list from a table that yields nothing. How the stage copes with an empty list still has to be checked, but it has no offer of the game to show in any case. `HouseOffer::Defaults()` is already the header's default for this argument, so it is the natural fallback.

I put the check in an overload of `Checked` that takes the offers, because the constructor is the one point every list passes before the stage can read it. Filtering at drawing time would repeat the work for each advert and report the problem late. An offer with only a title or only a line still says something, so I keep it; only entries with both fields empty go. The order of the remaining offers does not change, since `std::erase_if` preserves it. The emptiness test has to come after the removal, so that a list made up entirely of empty offers also falls back to the defaults.

Take a list holding "BUGGY" with "100000 COINS IN THE GARAGE", followed by an offer with two empty strings. Today `offers_` holds both; afterwards it holds only the first, and the log says `house adverts: empty offers dropped: 1`. An empty list stays empty today; afterwards it becomes the defaults, with one error line. A test should pin down both cases, a list of only empty offers, which writes both error lines, and a title-only offer, which must survive without any log line.

@@ -1,9 +1,9 @@
 /*
  * Builds the five service clients and gives them one shared way to reach the advert stage, which
  * is made on first use and again whenever the old one is gone. The settings are range-checked
- * once, before anything reads them. The stage works on this object's settings, offers and fill
- * draws by reference and calls back into two of the clients, so the destructor shuts it down while
- * all of those still exist.
+ * once and the offers cleared of empty ones, before anything reads either. The stage works on
+ * this object's settings, offers and fill draws by reference and calls back into two of the
+ * clients, so the destructor shuts it down while all of those still exist.
  */
 #include "services/desktop_services.h"
 
@@ -44,11 +44,24 @@
   Keep(s.appOpenCloseAfter, 0, kLong, defaults.appOpenCloseAfter, "app-open close delay");
   return s;
 }
+
+// An offer with only a title or only a line still says something and stays.
+std::vector<HouseOffer> Checked(std::vector<HouseOffer> offers) {
+  const auto dropped =
+      std::erase_if(offers, [](const HouseOffer& offer) { return offer.title.empty() && offer.line.empty(); });
+  if (dropped > 0) Log::Error("house adverts: empty offers dropped: ", dropped);
+  if (offers.empty()) {
+    Log::Error("house adverts: no offers to show; the default ones are used");
+    offers = HouseOffer::Defaults();
+  }
+  return offers;
+}
 }  // namespace
 
 DesktopServices::DesktopServices(Engine& engine, std::filesystem::path saveDir, HouseAdSettings settings,
                                  std::vector<HouseOffer> offers)
-    : engine_(engine), settings_(Checked(settings)), offers_(std::move(offers)), fillDraws_(engine.Rng().NextBits()) {
+    : engine_(engine), settings_(Checked(settings)), offers_(Checked(std::move(offers))),
+      fillDraws_(engine.Rng().NextBits()) {
   // The clients get a function, not a reference, because the stage may be destroyed and replaced
   // during their life.
   auto stage = [this]() -> HouseAdStage& { return Stage(); };
